Listing the dump candidates of a large folder is slow because the beginning of each candidate file is opened, read and tested before the walk moves on to the next entry. On a cold cache or a network mount, nearly all the time probably goes into waiting for one file after another. Please let these content tests overlap across the available processors. For an unchanged folder the result must be the same as today: the same candidates, counters, truncation and progress figures, with no additional files opened. Cancelling must still take effect promptly while files are being tested.

The visitor passed to walk_tree_sequential does two very different kinds of work. The first is cheap: it looks at the entry's kind and name and takes an lstat. The second is the content test, which calls read_file_limited, then looks_binary, lossy_text, is_blank and, for js and css, looks_minified. Both run inline, so the walk cannot reach the next entry until the current file has been opened and read.

The read is bounded by head_limit, and kCandidateHeadBytes is only 8192, so transferring and scanning the bytes costs little. The expensive part is more likely the latency of opening and reading a file that is not cached. That latency is paid once per candidate, strictly in sequence, although the files do not depend on each other. This is where several threads should help, while the walk itself can stay as it is.

The walker offers two ways to use more threads, and neither fits. With a higher thread count, walk_tree_sequential only lists folders ahead of the visitor, so the file reads inside the visitor would still run one by one. walk_tree would run several visitors at once, but it delivers entries in no fixed order. Which files land in the list when max_candidates is reached, and which are scanned before the file cap, would then change from run to run.

So I keep the single ordered visitor and separate the two kinds of work. The visitor still decides everything that depends on the name, in walk order. A file that survives goes into a pending vector with its path, its extension and the DumpCandidate it would become. From time to time settle_pending runs the content tests of the whole batch in parallel, and then applies the verdicts in the order in which the walk met the files.

The verdict needs a compact form. Each rejection increments exactly one field of RepoAnalyzeSkippedCounts, so a pointer to that member describes it completely, and a null pointer means the file is eligible. test_head keeps the order of the present checks: read error, binary, empty, minified. A file that would fail two of them is therefore still counted under the same one. An enum would also work, but it would need a second switch just to map back to the counters.

The delicate part is the candidate limit. Today the walk quits at the first eligible file that no longer fits, so scanned_files and the skip counters stop exactly there. A careless batch would walk past that point, open files that are never opened today and leave the counters too high. Taking snapshots of the counters and rolling them back would repair the numbers, but not the wasted reads.

A better rule is to settle as soon as the batch holds one file more than the list can still take. The list can overflow only if every file in such a batch is eligible, and then it overflows on the last one, which is the file the visitor is currently handling. The counters are current at that moment, so nothing has to be rolled back. Each file in the batch would also have been opened by the present code, because the limit could not have been reached before the last of them. The subtraction max_candidates - list.candidates.size() cannot wrap, since the list never grows beyond max_candidates.

A small example with max_candidates equal to 1 shows this. Suppose the walk meets a text file a.txt, a whitespace-only blank.txt and a text file c.txt, all with names that qualify. Today a.txt is listed, blank.txt raises empty to 1, and c.txt raises eligible_files to 2, sets truncated and quits with scanned_files at 3. With batches, a.txt waits, because 1 is not greater than 1. blank.txt makes the batch 2 long, so both are tested: a.txt is listed and empty becomes 1. Then c.txt alone exceeds the remaining room of 0, is tested at once, raises eligible_files to 2 and sets truncated, again with scanned_files at 3. A limit of 0 behaves the same way: the first eligible file truncates an empty list.

The second constraint is progress. An event goes out whenever scanned_files is a multiple of kScanProgressEvery, which is 250, and it carries eligible_files and the skip counters. If files were still pending at that moment, those figures would lag behind today's. I therefore settle the batch just before reporting. This also bounds the batch at 250 files, so no separate size limit is needed.

Take a folder of 600 qualifying text files and a candidate limit well above that. Today the event at file 250 reports 249 eligible files, because file 250 itself has not been tested yet. With batches, the 249 waiting files are settled first and the event also says 249; the event at file 500 says 499 in both versions. The remaining 101 files, from 500 to 600, are still pending when the walk ends, so one more settle_pending call has to follow it. That call also covers a walk stopped by max_files_scan, whose accepted files would otherwise be lost.

For the threads, std::async with std::launch::async is enough. The helpers and the calling thread take indexes from one atomic counter, so a slow file does not hold up a fixed share of the batch, and each thread writes only the skip member of the item it took. The futures carry an exception back to the caller, and their destructors wait for the helpers, so the references to local variables stay valid even if work throws on the calling thread. analysis_worker_count already caps the number at 12, and I allow one more worker per 16 files: 101 files get at most 7 workers, and fewer than 16 run entirely on the calling thread. If the system refuses a new thread, std::system_error is caught and the workers that did start finish the batch, because the listing needs no second thread today and should not begin to fail for want of one.

Cancellation needs care because a batch takes longer than a single entry. Every worker checks the flag before each file, so at most the reads already under way are completed. Files left untested still have a null skip, which would look eligible, so settle_pending checks the flag again after the workers finish and drops out before applying any verdict. One small difference follows: a cancel that arrives during the final batch now gives Error::cancelled(), while today a cancel during the last file can still return the finished list. I consider that the better answer to a cancel request.

Two assumptions remain. The helpers called from test_head must be safe to call concurrently on different files; they are free functions and the analysis walk already runs on several workers, so this is probably the case, but it should be checked. Also, a file's content is now read slightly later than its lstat, so a file that changes in between can show a size from just before the read. That gap exists today as well and only becomes longer, up to the length of one batch.

Tests should pin down equality rather than speed. A folder with more than 250 files that mixes text, blank, binary and minified content should produce exact counters and a sorted list, which exercises both the settling before progress and the one after the walk. Limits of 0, 1 and exactly the number of eligible files should check truncated, eligible_files and scanned_files; in the exact case truncated stays false. A max_files_scan below 250 should confirm that the files accepted before the stop are still listed, and a flag that is already set should still yield the cancelled error.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 #include "analyzer/classify.h"
 #include "analyzer/scan.h"
@@ -16,6 +19,51 @@
 
 constexpr std::uint64_t kCandidateHeadBytes = 8192;
 constexpr std::uint64_t kScanProgressEvery = 250;
+// Another thread joins the content tests for every this many files.
+constexpr std::size_t kHeadsPerWorker = 16;
+
+// The counter a skipped file goes to; null for a file that is kept.
+using SkipCounter = std::uint64_t RepoAnalyzeSkippedCounts::*;
+
+// A file that passed the name tests and waits for its content test.
+struct PendingCandidate {
+  std::string file;  // the path to open
+  std::string ext;   // lower-cased
+  DumpCandidate candidate;
+  SkipCounter skip = nullptr;  // set by the content test
+};
+
+SkipCounter test_head(const PendingCandidate &item, std::uint64_t head_limit) {
+  const auto head = read_file_limited(item.file, head_limit);
+  if (!head.ok()) return &RepoAnalyzeSkippedCounts::read_error;
+  if (looks_binary(head->bytes)) return &RepoAnalyzeSkippedCounts::binary;
+  const std::string text = lossy_text(head->bytes);
+  if (is_blank(text)) return &RepoAnalyzeSkippedCounts::empty;
+  if ((item.ext == "js" || item.ext == "css") && looks_minified(text)) return &RepoAnalyzeSkippedCounts::minified;
+  return nullptr;
+}
+
+// Runs the content test of every pending file, on the calling thread and, for
+// larger batches, on helper threads. Returns early, with files left untested,
+// once the cancel flag is set.
+void test_heads(std::vector<PendingCandidate> &pending, std::uint64_t head_limit, const CancelFlag &cancel) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < pending.size(); i = next++) {
+      if (cancel && cancel->load(std::memory_order_relaxed)) return;
+      pending[i].skip = test_head(pending[i], head_limit);
+    }
+  };
+  const std::size_t workers = std::min(analysis_worker_count(), pending.size() / kHeadsPerWorker + 1);
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error &) {
+    // No more threads to be had: the ones that started do the work.
+  }
+  work();
+  for (std::future<void> &helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -81,6 +129,30 @@
   bool cancelled = false;
   std::uint64_t file_number = 0;
   RepoAnalyzeSkippedCounts &skipped = list.skipped;
+  std::vector<PendingCandidate> pending;
+  // Tests the pending files together and takes them over in walk order. Quit
+  // when the call was cancelled or the list is full.
+  const auto settle_pending = [&]() -> WalkAction {
+    test_heads(pending, head_limit, cancel);
+    if (cancel && cancel->load(std::memory_order_relaxed)) {
+      cancelled = true;
+      return WalkAction::Quit;
+    }
+    for (PendingCandidate &item : pending) {
+      if (item.skip != nullptr) {
+        ++(skipped.*item.skip);
+        continue;
+      }
+      ++list.eligible_files;
+      if (list.candidates.size() >= max_candidates) {
+        list.truncated = true;
+        break;
+      }
+      list.candidates.push_back(std::move(item.candidate));
+    }
+    pending.clear();
+    return list.truncated ? WalkAction::Quit : WalkAction::Continue;
+  };
   const WalkEnd end = walk_tree_sequential(root, options, [&](const WalkEntry &entry) {
     if (cancel && cancel->load(std::memory_order_relaxed)) {
       cancelled = true;
@@ -100,6 +172,8 @@
     if (++file_number > list.caps.max_files_scan) return WalkAction::Quit;
     ++list.scanned_files;
     if (list.scanned_files % kScanProgressEvery == 0) {
+      // The reported counts cover every file before this one.
+      if (settle_pending() == WalkAction::Quit) return WalkAction::Quit;
       report_progress(reporter, list.caps, skipped, "scanning", "Scanned " + std::to_string(list.scanned_files) + " files",
                       std::nullopt, {list.scanned_files, list.eligible_files, 0, 0, 0});
     }
@@ -120,32 +194,13 @@
     }
     std::string rel = relative_display_path(entry.path, root);
     if (selected && !selected->count(lower_text(rel))) return WalkAction::Continue;
-    auto head = read_file_limited(file, head_limit);
-    if (!head.ok()) {
-      ++skipped.read_error;
-      return WalkAction::Continue;
-    }
-    if (looks_binary(head->bytes)) {
-      ++skipped.binary;
-      return WalkAction::Continue;
-    }
-    const std::string text = lossy_text(head->bytes);
-    if (is_blank(text)) {
-      ++skipped.empty;
-      return WalkAction::Continue;
-    }
-    if ((ext == "js" || ext == "css") && looks_minified(text)) {
-      ++skipped.minified;
-      return WalkAction::Continue;
-    }
-    ++list.eligible_files;
-    if (list.candidates.size() >= max_candidates) {
-      list.truncated = true;
-      return WalkAction::Quit;
-    }
-    list.candidates.push_back({std::move(rel), static_cast<std::uint64_t>(fst.st_size)});
+    pending.push_back({file, ext, {std::move(rel), static_cast<std::uint64_t>(fst.st_size)}});
+    // With one file more than the list still takes, only this last one can
+    // overflow it: no file is opened, and none counted, beyond that point.
+    if (pending.size() > max_candidates - list.candidates.size()) return settle_pending();
     return WalkAction::Continue;
   });
+  if (!cancelled && end != WalkEnd::Cancelled) settle_pending();  // the files since the last batch
   if (cancelled || end == WalkEnd::Cancelled) return Error::cancelled();
 
   std::vector<std::pair<std::string, std::size_t>> keys;  // lower-cased path, index
